The tests for the proceed buttons leave several of the caller's choices unchecked. The table of looks and parents asks only for disabled buttons and pairs each parent with one layout. The refusal of a primary button without an event name is checked only through the two helpers. With just one slot to count button events, choosing between two by name goes untested, as does a second button beside the primary one. Please cover these choices, so that a button that ignores its arguments or displaces the primary one makes a test fail. All existing checks must stay.

The proceed button takes several choices from its caller: whether it is enabled, whether it is primary, which texture it shows, and which event name it raises. The present checks mostly hold these choices at one value. A check that always passes the same argument cannot tell code that honours the argument from code that ignores it, and that is the weakness I want to remove.

The look table shows this most clearly. Its loop calls `addProceedButton(7, false)` in each case and then expects `IsEnabled()` to be false. If the function ignored its second argument and always made a disabled button, all three rows would still pass. The fix is to make the enabled state part of the case, pass `c.enabled`, and compare `IsEnabled()` with it.

The same table pairs each parent with a single layout: the screen with the large one, the container with the small one, and no parent with the large one. A mistake that tied the texture to the parent instead of to the layout could therefore go unnoticed. I add three rows with the opposite layout for each parent, and I make those rows the enabled ones. For example, the row `{false, true, false, true, ...}` expects a small texture, the screen as parent and an enabled button, where the present row for the screen expects the large texture and a disabled button.

I do not try every combination. Six rows already show each parent with both layouts and both enabled states. I also leave out a row that sets both `toController` and `container`. The comment above the table says that this precedence is deliberately not pinned, and nothing in this work needs to settle it. That comment stays true with the new rows.

The refusal test needs one more call. It shows that `addProceedButton` and `addEnabledProceedButton` return null without an event name, but it says nothing of `createProceedButton` with its last argument true. The declaration of that function states that a primary button without an event name is not made, so I expect null there too. I place the call before the existing checks of `primaryProceedButton` and `GetNumChildren()`, so those two also cover the direct call.

The comment on that test has to change as well. It says that `createProceedButton` makes no such demand and that it is "given null", which reads as if the null argument explained the result. The fourth parameter is the font, and what lets the button be made is the false passed for `primary`. With the refusal now checked directly, the old wording would contradict the code beneath it, so the new comment ties the difference to the button not being primary.

Next comes the event name. `ProceedScreen` has one method that a slot can call, `nextPage`, so a press can only be shown to reach that method or nothing. I give the class a second method, `previousPage`, with its own counter `pagesBack`. The new test registers both slots for the same screen and sets `proceedEventName` to "previousPage". After one press and release it expects `pages` to be 0 and `pagesBack` to be 1. A button wired to a fixed name, or to whichever slot came first, would give 1 and 0 instead.

That test makes its button through `addEnabledProceedButton`, which the refusal test sees only returning null. Checking `IsEnabled()` there shows that the shorter helper really produces an enabled button, and the press shows that the button works. I keep the order of slots first, then the button, then `Reactivate()`, because the signals are probably connected when the view activates.

The last gap is a second button beside the primary one. The refusal test creates a secondary button while `primaryProceedButton` is null, so it cannot show that an existing primary button survives. The new test first makes an enabled primary button in the large layout, then a disabled secondary one with the small texture. It expects `primaryProceedButton` still to be the first button, both to have the screen as parent, and each to keep its own enabled state. The two textures differ on purpose: if `createProceedButton` chose by layout instead of using its `texturePath` argument, the second button would show the large texture and the check would fail.

This gives two tests that need to read the "buttonUp" texture, so I move that reading into a helper, `expectUpTexture`. I considered a function that returns the texture or null, but it would merge separate failures into one: a missing style, a missing property and a wrong texture would look alike. A void helper can keep the `ASSERT_NE` on the style, the `EXPECT_TRUE` on the property and the comparison with the cache as they are. It also keeps the check against null, without which two missing textures would compare equal.

One difference follows from the move. When the style is missing, `ASSERT_NE` returns from the helper and no longer from the whole test, so the loop goes on to check the parent. The test still fails, and the remaining lines do not use the style, so continuing is harmless and even reports a little more. The path is printed with the texture comparison as before, which matters more now that the helper serves several buttons.

I avoid two tempting extensions. Pressing a disabled button through `SetPressed` would assume that this call itself checks the enabled state, and that would still have to be checked in the button's code. Asking for two primary buttons in a row would pin which one is recorded, and the declarations do not promise that. The new checks rest on documented arguments and on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -19,13 +19,27 @@
 namespace {
 
 // Counts calls instead of acting, so a test can tell the two ways forward apart: a press on the
-// screen itself ends in proceed(), while a button's event ends in nextPage() through a delegate.
+// screen itself ends in proceed(), while a button's event ends in nextPage() or previousPage()
+// through a delegate.
 class ProceedScreen : public BaseController {
 public:
     void proceed() override { ++proceeds; }
     void nextPage(CZuUIElement*) { ++pages; }
-    int proceeds = 0, pages = 0;
+    void previousPage(CZuUIElement*) { ++pagesBack; }
+    int proceeds = 0, pages = 0, pagesBack = 0;
 };
+
+// Expects the button's "buttonUp" style to hold the cached texture of that path.
+void expectUpTexture(CZuUIButton* button, const char* path) {
+    CZuPropertySet* up = button->GetInlineStyle("buttonUp");
+    ASSERT_NE(up, nullptr);
+    CZuPropertyPtr<CZuTexture> texture{};
+    EXPECT_TRUE(up->GetProperty("texture", &texture, true, false));
+    EXPECT_EQ(texture.object, static_cast<CZuManaged*>(CTextureCache::instance().find(path))) << path;
+    // Guards the comparison above: if the cache had no such texture and the style held none, two
+    // nulls would compare equal.
+    EXPECT_NE(texture.object, nullptr);
+}
 
 class BaseScreen : public WidgetView {
 protected:
@@ -46,13 +60,14 @@
 };
 
 // No proceedEventName is set here, so both helpers for the primary button return null, record
-// nothing and add no child. createProceedButton makes no such demand: given null it still builds a
-// button, without signals, and puts it on the screen because addButtonsToController is on. It does
-// not become the primary button.
+// nothing and add no child, and createProceedButton refuses a primary button in the same way. A
+// button that is not primary needs no name: it is built without signals and put on the screen
+// because addButtonsToController is on. It does not become the primary button.
 TEST_F(BaseScreen, APrimaryButtonNeedsAnEventName) {
     reader_->addButtonsToController = true;
     EXPECT_EQ(reader_->addProceedButton(0, true), nullptr);
     EXPECT_EQ(reader_->addEnabledProceedButton(0), nullptr);
+    EXPECT_EQ(reader_->createProceedButton(0, true, BaseController::kSmallProceedTexture, nullptr, true), nullptr);
     EXPECT_EQ(reader_->primaryProceedButton, nullptr);
     EXPECT_EQ(reader_->GetNumChildren(), 0u);
     CZuUIButton* other = reader_->createProceedButton(0, true, BaseController::kSmallProceedTexture, nullptr, false);
@@ -70,11 +85,16 @@
         bool large;
         bool toController;
         bool container;
+        bool enabled;
         const char* texture;
     } cases[] = {
-        {true, true, false, BaseController::kLargeProceedTexture},
-        {false, false, true, BaseController::kSmallProceedTexture},
-        {true, false, false, BaseController::kLargeProceedTexture},
+        // Each parent comes once with either layout, and once disabled and once enabled.
+        {true, true, false, false, BaseController::kLargeProceedTexture},
+        {false, false, true, false, BaseController::kSmallProceedTexture},
+        {true, false, false, false, BaseController::kLargeProceedTexture},
+        {false, true, false, true, BaseController::kSmallProceedTexture},
+        {true, false, true, true, BaseController::kLargeProceedTexture},
+        {false, false, false, true, BaseController::kSmallProceedTexture},
     };
     for (const Case& c : cases) {
         // A new screen for each case keeps the primary button and the flags of one case from
@@ -89,7 +109,7 @@
         // The name must be set before the button is asked for, since without it addProceedButton
         // returns null.
         r->proceedEventName = "nextPage";
-        CZuUIButton* b = r->addProceedButton(7, false);
+        CZuUIButton* b = r->addProceedButton(7, c.enabled);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(r->primaryProceedButton, b);
         EXPECT_STREQ(CZuUILabel::GetCaption(b), "Proceed");
@@ -98,18 +118,11 @@
         EXPECT_EQ(text, colourText);
         EXPECT_TRUE(b->GetProperty("downCaptionColour", &down, false));
         EXPECT_EQ(down, (CZuColour{255, 255, 255, 255}));
-        // The second argument of addProceedButton was false, which leaves the button disabled. Its
-        // caption, colours and style are set all the same.
-        EXPECT_FALSE(b->IsEnabled());
+        // The second argument of addProceedButton decides this alone: caption, colours and style
+        // are the same for an enabled and a disabled button.
+        EXPECT_EQ(b->IsEnabled(), c.enabled);
         EXPECT_TRUE(b->GetBoolFlag(CZuUIElement::kSizeToContent));
-        CZuPropertySet* up = b->GetInlineStyle("buttonUp");
-        ASSERT_NE(up, nullptr);
-        CZuPropertyPtr<CZuTexture> texture{};
-        EXPECT_TRUE(up->GetProperty("texture", &texture, true, false));
-        EXPECT_EQ(texture.object, static_cast<CZuManaged*>(CTextureCache::instance().find(c.texture))) << c.texture;
-        // Guards the comparison above: if the cache had no such texture and the style held none,
-        // two nulls would compare equal.
-        EXPECT_NE(texture.object, nullptr);
+        expectUpTexture(b, c.texture);
         CZuUIElement* parent = c.toController ? static_cast<CZuUIElement*>(r) : c.container ? box : nullptr;
         EXPECT_EQ(b->GetParent(), parent);
         // With neither flag set the button has no parent to delete it, so the test does, although
@@ -133,6 +146,41 @@
     b->SetPressed(true);
     b->SetPressed(false);
     EXPECT_EQ(reader_->pages, 1);
+}
+
+// Both slots belong to the same screen, so only proceedEventName can tell the button which to call.
+TEST_F(BaseScreen, TheEventNamePicksTheSlot) {
+    reader_->proceedEventName = "previousPage";
+    reader_->addButtonsToController = true;
+    view_->AddDelegate("ProceedScreen", "reader", new CZuUISlot1<ProceedScreen, CZuUIElement*>(reader_, &ProceedScreen::nextPage, "nextPage"));
+    view_->AddDelegate("ProceedScreen", "reader", new CZuUISlot1<ProceedScreen, CZuUIElement*>(reader_, &ProceedScreen::previousPage, "previousPage"));
+    CZuUIButton* b = reader_->addEnabledProceedButton(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsEnabled());
+    view_->Reactivate();
+    b->SetPressed(true);
+    b->SetPressed(false);
+    EXPECT_EQ(reader_->pages, 0);
+    EXPECT_EQ(reader_->pagesBack, 1);
+}
+
+// The second button takes the small texture on a large layout, so its look can only come from the
+// path it was given.
+TEST_F(BaseScreen, ASecondButtonLeavesThePrimaryAlone) {
+    reader_->proceedEventName = "nextPage";
+    reader_->addButtonsToController = true;
+    reader_->largeLayout = true;
+    CZuUIButton* primary = reader_->addProceedButton(0, true);
+    ASSERT_NE(primary, nullptr);
+    CZuUIButton* second = reader_->createProceedButton(0, false, BaseController::kSmallProceedTexture, nullptr, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reader_->primaryProceedButton, primary);
+    EXPECT_EQ(primary->GetParent(), reader_);
+    EXPECT_EQ(second->GetParent(), reader_);
+    EXPECT_TRUE(primary->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    expectUpTexture(primary, BaseController::kLargeProceedTexture);
+    expectUpTexture(second, BaseController::kSmallProceedTexture);
 }
 
 // A press anywhere proceeds only when the layout is small. HandleClick returns false in all four
